When the disk runs out of room while an update is unpacked, the user is not told so plainly. A failed write is reported as "cannot write the update" plus whatever the library says, and an entry that cannot be created for lack of space is reported as one that cannot be unpacked safely. A large file is also started even if its announced size clearly exceeds the free space. Please say outright that disk space is the problem, and stop before writing a file's data when it cannot fit, giving the needed and free amounts. Other failures keep their present texts.

The need here is about what a user learns when an update fails for a very ordinary reason. When `archive_write_data_block`, `archive_write_finish_entry` or `archive_write_close` fails, the present code returns "cannot write the update: " followed by `archive_text(out.get(), "")`. That text is the library's own message, which for a failed write is probably something as short as "Write failed". The updater hands the returned text on through `fail`, and the comment on the result types calls such texts fit to show to the user, so this wording matters.

The failure of `archive_write_header` is worse, because its text is wrong and not just vague. Creating a folder, a link or an empty file can also fail with `ENOSPC`, for instance when the file system has no inodes left. The present code then says that the archive "holds an entry that cannot be unpacked safely". A user reading that suspects the download, while the real remedy is to delete something and try again.

There is also wasted work. Nothing in the `AE_IFREG` branch compares the size in the entry's header with the room on the disk before the data loop starts. A file that cannot possibly fit is therefore written until the disk is completely full, and only then does the unpacking stop. Filling the last free byte is unpleasant for whatever else is running on the machine.

I see two parts to the solution. One recognises a lack of space after the fact, from the error number that the library keeps next to its message. The other looks ahead, file by file, and stops before the data of a file that is too big. Both are needed: the look-ahead gives useful figures, but another program can fill the disk after the look, and folders and links have no announced size to look at.

For the first part, `out_of_space` reads `archive_errno` and answers for `ENOSPC` and `EDQUOT`. I treat the quota separately because a user over quota may see plenty of free space on the disk, and "the disk is full" would send that user the wrong way. Any other error number gives an empty `Status`, so the caller falls through to its usual text. The three write failures share `write_error`, which tries `out_of_space` first and otherwise builds the same "cannot write the update: " text as before. The header failure calls `out_of_space` directly, since its fallback text is a different one.

For the second part, `space_shortage` compares the announced bytes with the result of `std::filesystem::space(".")`. The relative path is right because `extract_here` runs with the thread's working directory set to the destination, which its comment already states as a precondition. I extend that comment, because the free space figure now depends on the same precondition as the secure flags do. I use `available` and not `free`, since `available` leaves out blocks that are reserved for the superuser.

I considered reading the whole archive once beforehand to add up all sizes. That would let the message give the full amount the update needs, which is better for the user. However, the archive may be compressed with gzip or xz, so finding every header means decompressing everything, and then decompressing it all again to unpack. Looking at each file as it comes costs one file system query per non-empty regular file and needs no second pass. The price is that the message speaks of one file and not of the whole update.

I also considered keeping a fixed reserve free, as the gateway's backup extraction does with its `keep_free` limit. `ExtractLimits` here has no such field, and a hidden reserve would refuse updates that fit today. I therefore refuse only when the file's data is strictly larger than the available bytes, and a file that needs exactly what is left is still attempted. Metadata may make that attempt fail, and in that case the `ENOSPC` path gives the plain message.

Sparse files need care. Their announced size includes holes that take no room, so comparing that size could refuse a file that would fit easily. `announced_bytes` adds up the data regions when the entry lists any, and uses the plain size otherwise. Some file systems cannot give a meaningful figure: the query may fail, or it may report a capacity of zero. `free_bytes_here` returns nothing in both cases, and the file is then unpacked without the look-ahead.

The size limit must keep its own message. A file that announces more than `limits.max_total_bytes - total` is going to break that limit, so `space_shortage` leaves it alone and the existing check in the data loop reports it. The subtraction cannot wrap around, because the function returns as soon as `total` exceeds the limit. I also place the look-ahead after `archive_write_header` has succeeded, so that an entry the library refuses is still reported as refused, even on a disk that is nearly full. The cost is that the file itself may already exist without its data, which is acceptable because the header says that the folder may hold part of the archive after a failure.

Take a disk with 314572800 bytes available and an entry `lib/engine.so` of 524288000 bytes, with the default limit of 2 GiB and nothing unpacked before it. Under the present lines the data loop writes about 300 MiB, then a block fails and the user reads "cannot write the update: " with the library's text. Under the new lines no data of that file is written, and the result is "not enough disk space for the update: lib/engine.so needs 500.0 MiB, but only 300.0 MiB is free".

As a second example, take a limit of 4096 bytes and a first file of 10000 bytes. `left` is 4096 and the announced size is larger, so `space_shortage` returns nothing and the free space is not even asked for. If the disk has room for the blocks written up to that point, the result is the size limit text, the same as under the present lines. The test that unpacks its `big` archive with this limit only expects a failure, so it holds either way.

The figures come from `size_text`, which uses whole-number arithmetic and cuts off after one decimal. 1536 bytes become "1.5 KiB", and anything under 1024 is given in bytes. Because both figures are cut, a file that misses by a few kilobytes can show the same amount twice, for example 30.5 MiB needed and 30.5 MiB free. I accept this, since the sentence still names the cause and more decimals would make the common case harder to read.

A test can pin down the look-ahead without filling a disk. It can build a tar whose only header announces a file of 2^60 bytes, pass a `max_total_bytes` of 2^62, and expect a status that begins with "not enough disk space for the update" and contains the entry's name. The same archive under the default limit must not give that text. The `ENOSPC` path needs a small file system of its own, such as a tiny tmpfs, so it is probably best checked by hand or in an environment that allows mounting.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -33,6 +37,42 @@
 std::string archive_text(archive* a, const std::string& fallback) {
   const char* message = archive_error_string(a);
   return message ? std::string(message) : fallback;
+}
+
+// How every text about a lack of room begins.
+constexpr const char* kNoSpace = "not enough disk space for the update: ";
+
+// Why `out` failed, when that is for want of room on the disk; empty for any
+// other failure.
+Status out_of_space(archive* out) {
+  switch (archive_errno(out)) {
+    case ENOSPC:
+      return std::string(kNoSpace) + "the disk is full";
+    case EDQUOT:
+      return std::string(kNoSpace) + "the disk quota is used up";
+    default:
+      return std::nullopt;
+  }
+}
+
+// What to tell when `out` could not write something it had accepted.
+std::string write_error(archive* out) {
+  if (const auto full = out_of_space(out)) return *full;
+  return "cannot write the update: " + archive_text(out, "");
+}
+
+// A byte count for the user, cut after one decimal: "512 bytes", "1.5 MiB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " +
+         kUnits[index];
 }
 
 // The links unpacked so far, so a link is judged by the place it resolves to
@@ -87,8 +127,48 @@
   std::map<std::string, std::filesystem::path> links_;
 };
 
+// The bytes of data the header of a regular file announces; the holes of a
+// sparse file take no room and are left out. Zero when no size is given.
+std::uint64_t announced_bytes(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return 0;
+  if (archive_entry_sparse_reset(entry) == 0) {
+    const la_int64_t size = archive_entry_size(entry);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  }
+  std::uint64_t bytes = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    bytes += static_cast<std::uint64_t>(length);
+  }
+  return bytes;
+}
+
+// The bytes this user can still write on the disk holding the working
+// directory; nothing when the file system does not tell (some report a
+// capacity of zero).
+std::optional<std::uint64_t> free_bytes_here() {
+  std::error_code ec;
+  const auto space = std::filesystem::space(".", ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why the data of the regular file `entry` cannot fit on the disk; empty when
+// it fits or the free space is unknown. `left` is what the size limit still
+// allows: a file announcing more is left for that limit to report.
+Status space_shortage(archive_entry* entry, const std::string& name, std::uint64_t left) {
+  const std::uint64_t needed = announced_bytes(entry);
+  if (needed == 0 || needed > left) return std::nullopt;
+  const auto available = free_bytes_here();
+  if (!available || needed <= *available) return std::nullopt;
+  return kNoSpace + name + " needs " + size_text(needed) + ", but only " +
+         size_text(*available) + " is free";
+}
+
 // Runs with the calling thread's working directory set to the destination:
-// the secure flags judge the archive's own (relative) names.
+// the secure flags judge the archive's own (relative) names, and the free
+// space looked at is that of the destination's disk.
 Status extract_here(const std::filesystem::path& archive_path, const ExtractLimits& limits) {
   std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
@@ -124,10 +204,14 @@
       return "the update archive holds a special file (" + name + ")";
     }
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
+      if (const auto full = out_of_space(out.get())) return full;
       return "the update archive holds an entry that cannot be unpacked safely (" + name +
              "): " + archive_text(out.get(), "refused");
     }
     if (type == AE_IFREG) {
+      // Asked anew for each file: other programs use the disk meanwhile.
+      const auto shortage = space_shortage(entry, name, limits.max_total_bytes - total);
+      if (shortage) return shortage;
       const void* block = nullptr;
       std::size_t size = 0;
       la_int64_t offset = 0;
@@ -140,16 +224,16 @@
           return std::string("the update archive unpacks to more than the size limit");
         }
         if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-          return "cannot write the update: " + archive_text(out.get(), "");
+          return write_error(out.get());
         }
       }
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-      return "cannot write the update: " + archive_text(out.get(), "");
+      return write_error(out.get());
     }
   }
   if (archive_write_close(out.get()) != ARCHIVE_OK) {
-    return "cannot write the update: " + archive_text(out.get(), "");
+    return write_error(out.get());
   }
   return std::nullopt;
 }
